When a file or string moved through an open stream fails part-way, the stream is left in the middle of that item. A failed CopyTo or WriteString can leave a fragment in the stream, and a failed CopyFrom, SkipFrom or ReadString leaves the read position at an arbitrary point, so a caller can neither retry nor continue safely.

After such a failure the stream should be back at the position where the call began. If CopyTo or WriteString was appending at the stream's end, the stream should also have its former length. Errors raised and successful results must stay the same.

Five methods move a whole item through a stream. CopyTo, CopyFrom and SkipFrom move a file through the engine file passed as EngineFile, while ReadString and WriteString move a length byte and its characters through this file itself. Each one either finishes or raises, but when it raises, nothing puts the stream back.

The cause is simple. The three copy methods pass the handles to a function and give its result to CheckCopy, which raises on a negative value. By then the stream's position has moved as far as the copy got, and for CopyTo some pieces may already be written. The two string methods make two separate transfers, so the second can fail after the first has succeeded.

ReadString shows this with small numbers. Suppose the position is 10, the length byte there is 5, only 3 characters follow, and IgnoreLessBytes is false. The length byte takes the position to 11, the second Read gets 3 bytes instead of 5 and raises, and the position is now 14. A caller that wants to try again with IgnoreLessBytes set has to have remembered the 10 itself. With the new behaviour the same error is raised and the position is 10 again.

On the writing side, take a stream of 100 bytes positioned at 100 and a WriteString of nine characters whose text cannot be written. Today the length byte is already there, so the stream has at least 101 bytes and announces nine characters that are missing or incomplete. Afterwards it should have 100 bytes and stand at 100. CopyTo has the same problem on a larger scale, because its target can receive many pieces before the disk is full. The database backup appends file names and table files to one such stream, so the case belongs to the normal use of this class.

I want one small scoped object for all five methods rather than a catch block in each. It notes the position on construction, and its destructor restores that position unless the method has called Keep. An exception can come from CheckCopy, from Fail, from the compression hooks, which raise 15001 and 15002 themselves, or from a failed allocation in Buffer.resize. A destructor covers all of these without repeating code, and a test of the copy result alone would miss the hooks.

The timing also matters for the error itself. The engine manager keeps the last OS error number for the thread's next raised error. If I moved the stream back before raising, a failing seek could replace the number that explains the real failure. Since the mark is destroyed while the exception is already leaving the method, the error has been built by then, and its code and name are the ones raised today.

Cutting the stream needs a condition. If the stream stood at its end when the call began, everything beyond the starting position after a failure belongs to the failed item and can go. If it stood in the middle, there were older bytes behind that position, and cutting there would destroy data that the call may never have reached. So the mark compares FileSize with the starting position at the outset and cuts only when they were equal. In the other case it restores the position and leaves the length alone. The reading methods never cut.

For the cut I use what the file object already provides: a Write of 0 bytes sets the end of the file at the position. The mark does this only if FileSize has grown past the start. A copy refused before its first byte, for instance because of an invalid level, therefore causes no extra write, and neither does a handle that may not write at all.

A disk file has one OS position for all its handles, so noting a position and returning to it later is only sound if nobody moves it in between. The mark therefore holds the stream's file section from the moment it notes the position until it is done. This also protects the cut, because no other thread of this process can append through another handle while the mark is waiting to decide. The section is re-entrant, so the copy functions and callers that already hold it through LockFile are not affected.

Holding a section for longer raises the question of order. The copies enter the source's section first and the target's second, except for the copies from a stream, which enter the target first. If the mark took only the stream's section in CopyTo, it would hold the target before the source and could deadlock with another copy. So it takes the other file as its first argument and enters that section first. In both CopyTo and CopyFrom the other file is FBaseFile, which gives the documented order each time. SkipFrom and the string methods involve one file and pass nullptr.

Null and unusual cases need little. ReadString and WriteString can be called on a closed file, so the mark accepts a null stream and does nothing, and the first Read or Write raises as before. If the current position cannot be told, Seek gives -1 and the mark makes no attempt to restore. SkipFrom may be given the same object as stream and as this, as the backup reader does, and that works because only the one section is entered.

The destructor must not let an exception escape while another is being raised. File operations report failure through their results, but running out of memory propagates, so the restoring step sits in a try block that swallows whatever arrives. In that rare case the stream stays where the failure left it and the caller still receives the first error, which is the more useful one. The sections are released either way.

Two things remain deliberately as they are. CopyFrom replaces the contents of this file, and after a failure those contents are still incomplete, since the old ones were overwritten and there is nothing to restore them from. A short ReadString with IgnoreLessBytes set is a success, so it calls Keep and leaves the position after the characters it read. Successful calls cost a seek to learn the position, plus a size query when writing, which is small beside the transfers.

Tests should pin down the position after a failed ReadString, and after a CopyFrom and a SkipFrom that raise 15002 on a damaged stream. A memory file with a low maximum size looks like a convenient way to make WriteString and CopyTo fail part-way, and there the length and the position should both equal their values before the call. One more case should start a failing write in the middle of a stream and check that the length has not shrunk. The existing successful round trips should hold without any change.

@@ -4,6 +4,8 @@
  * FInMemory selects; reads, writes, seeks and copies then pass both on, and CloseFile returns them
  * to the registry. FBaseFile is null while nothing is open, and the methods test it before use:
  * transfers raise, while Seek, GetSize and the section calls quietly do nothing.
+ * A file or a string that fails half-way through a stream (CopyTo, CopyFrom, SkipFrom, ReadString,
+ * WriteString) leaves that stream at the position where the call began.
  */
 #include "engine/storage/files/engine_file.h"
 
@@ -18,6 +20,63 @@
 namespace {
 
 TDIRIDIFileRegistry& Registry(bool InMemory) { return GetEngineManager().FileRegistry(InMemory); }
+
+enum class TStreamUse { Reading, Writing };
+
+// Remembers where a stream stood before one file or string is moved through it. Unless Keep is
+// called, the destructor takes the stream back there; what was appended meanwhile is cut off. It
+// runs after the error was raised, so nothing it does can change that error.
+class TStreamMark {
+ public:
+  // Other is the second file of a copy, or null. Its section is entered before the stream's, which
+  // is the order the copies themselves use. Both sections are held as long as the mark lives: a
+  // disk file has one position for all its handles, and nobody else may move it meanwhile.
+  // A null Stream is allowed (a closed file) and makes the mark do nothing.
+  TStreamMark(TDIRIDIFile* Other, TDIRIDIFile* Stream, Integer Handle, TStreamUse Use)
+      : FOther(Other), FStream(Stream), FHandle(Handle) {
+    if (FOther != nullptr) FOther->LockFileSection();
+    if (FStream == nullptr) return;
+    FStream->LockFileSection();
+    FStart = FStream->Seek(FHandle, 0, 1);
+    FAppending = Use == TStreamUse::Writing && FStart >= 0 && FStream->FileSize() == FStart;
+  }
+
+  ~TStreamMark() {
+    if (FStream != nullptr) {
+      if (!FKept && FStart >= 0) {
+        try {
+          Restore();
+        } catch (...) {
+          // The error already on its way to the caller matters more than this one.
+        }
+      }
+      FStream->UnlockFileSection();
+    }
+    if (FOther != nullptr) FOther->UnlockFileSection();
+  }
+
+  TStreamMark(const TStreamMark&) = delete;
+  TStreamMark& operator=(const TStreamMark&) = delete;
+
+  // The item went through whole: the stream stays where it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  void Restore() {
+    if (FStream->Seek(FHandle, FStart, 0) != FStart) return;
+    // A stream that was written in its middle is not cut: older bytes may follow the position.
+    if (!FAppending || FStream->FileSize() <= FStart) return;
+    const Byte Nothing = 0;
+    FStream->Write(FHandle, &Nothing, 0);  // 0 bytes set the end of the file at the position
+  }
+
+  TDIRIDIFile* const FOther;
+  TDIRIDIFile* const FStream;
+  const Integer FHandle;
+  LargeInt FStart = -1;  // -1 when the position could not be told
+  bool FAppending = false;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -126,10 +185,14 @@
   // A closed target counts as a write error, yet it is raised under this file's name, not the
   // target's.
   if (EngineFile.FBaseFile == nullptr) Fail(DIRIDI_WRITEERR);
+  // On a full disk the first pieces may be written and a later one refused; the mark then removes
+  // those pieces from the end of the target.
+  TStreamMark Mark(FBaseFile, EngineFile.FBaseFile, EngineFile.FHandle, TStreamUse::Writing);
   CheckCopy(CopyToHandle(GetEngineManager().Hooks(), FBaseFile, FHandle, EngineFile.FBaseFile,
                          EngineFile.FHandle, Compression,
                          TDIRIDICopyProgress{ClientData, CopyFileCallback, ProgressPercent}),
             ProperFileName());
+  Mark.Keep();
 }
 
 void TDIRIDIEngineFile::CopyFrom(TDIRIDIEngineFile& EngineFile, LargeInt TotalBytes, void* ClientData,
@@ -138,18 +201,23 @@
   // codes swap.
   if (FBaseFile == nullptr) Fail(DIRIDI_WRITEERR);
   if (EngineFile.FBaseFile == nullptr) Fail(DIRIDI_READERR);
+  // Only the stream goes back after a failure; the old contents of this file are gone by then.
+  TStreamMark Mark(FBaseFile, EngineFile.FBaseFile, EngineFile.FHandle, TStreamUse::Reading);
   CheckCopy(CopyFromHandle(GetEngineManager().Hooks(), FBaseFile, FHandle, EngineFile.FBaseFile,
                            EngineFile.FHandle, TotalBytes,
                            TDIRIDICopyProgress{ClientData, CopyFileCallback, ProgressPercent}),
             ProperFileName());
+  Mark.Keep();
 }
 
 void TDIRIDIEngineFile::SkipFrom(TDIRIDIEngineFile& EngineFile, LargeInt TotalBytes) {
   // Only the stream has to be open; this file may be closed and merely lends its name to an error.
   if (EngineFile.FBaseFile == nullptr) Fail(DIRIDI_READERR);
+  TStreamMark Mark(nullptr, EngineFile.FBaseFile, EngineFile.FHandle, TStreamUse::Reading);
   CheckCopy(SkipFromHandle(GetEngineManager().Hooks(), EngineFile.FBaseFile, EngineFile.FHandle,
                            TotalBytes),
             ProperFileName());
+  Mark.Keep();
 }
 
 Integer TDIRIDIEngineFile::Read(void* Buffer, Integer NumBytes, bool IgnoreLessBytes) {
@@ -162,6 +230,9 @@
 }
 
 Integer TDIRIDIEngineFile::ReadString(AnsiString& Buffer, bool IgnoreLessBytes) {
+  // If the characters fail, the position returns to the length byte, so the string can be read
+  // again from its start.
+  TStreamMark Mark(nullptr, FBaseFile, FHandle, TStreamUse::Reading);
   Byte Length = 0;
   // The length byte must be there whatever IgnoreLessBytes says; the flag covers only the
   // characters.
@@ -170,6 +241,7 @@
   const Integer Count = Length == 0 ? 0 : Read(Buffer.data(), Length, IgnoreLessBytes);
   // Cuts the text to what came: a length of 5 with 3 characters left gives a Buffer of 3.
   Buffer.resize(static_cast<std::size_t>(Count));
+  Mark.Keep();
   return Count;
 }
 
@@ -193,10 +265,14 @@
 
 void TDIRIDIEngineFile::WriteString(const AnsiString& Buffer) {
   const Byte Length = static_cast<Byte>(std::min<std::size_t>(Buffer.size(), 255));
+  // A length byte without its text would mislead every later reader, so an appended one goes
+  // again when the text cannot be written.
+  TStreamMark Mark(nullptr, FBaseFile, FHandle, TStreamUse::Writing);
   Write(&Length, 1);
   // An empty text must stop after its length byte: a Write of 0 bytes would set the end of the
   // file here and cut off whatever follows.
   if (Length > 0) Write(Buffer.data(), Length);
+  Mark.Keep();
 }
 
 void TDIRIDIEngineFile::Flush() {
